AvailableMemory overlooks limits that the kernel states for the process's control groups. A cgroup v2 group's memory.high is ignored, although beyond it the kernel throttles the group and may swap. In cgroup v1, a limit set above the part of the hierarchy that is mounted goes unnoticed, although memory.stat reports it. If the first mount showing the group covers only part of the hierarchy, limits visible through another mount are missed too. AvailableMemory should count these limits, and ignore mounts hidden under another on the same point. Otherwise we accept images that stall the process or get it killed.

GroupHeadroom takes one limit per group: the number in the file named by account.limit, which is memory.max for V2 and memory.limit_in_bytes for V1. If that file is missing or holds "max", or if the number is not below least, the function returns least unchanged. Otherwise it subtracts usage less inactive file cache. The arithmetic is sound, but the kernel states more limits than this one, and the walk in HierarchyHeadroom can miss groups that it could read.

The first gap is memory.high. In cgroup v2, a group that passes it is not killed. Instead, the kernel throttles its allocations and reclaims from it hard, which means swapping where swap exists. AvailableMemory promises how much the process can be given without swapping or running out, so memory.high belongs in the answer as much as memory.max does. AllocateImage returns nullptr when the size exceeds AvailableMemory(), and a refusal is much better than a process that crawls while it fills an image.

The second gap concerns cgroup v1 when the mount shows only part of the hierarchy, as in many containers. The loop stops when below is empty, that is, at the group at the mount's root. A lower limit on a group above that root cannot be read from that group's own files. The kernel does report it, however: hierarchical_memory_limit in memory.stat is the least limit of the group and the groups above it that bind it. The present code opens memory.stat only for inactive cache, and only once it has found a limit below least.

The third gap is the unconditional break after the inner loop. The first matching mount that shows the group ends the search, even if its Root is a sub-folder. If a mount of the whole hierarchy comes later in the table, the limits of the groups between its root and the sub-folder are never read.

Take a v2 group where least comes in as 8 GiB, memory.max is "max", memory.high is 2 GiB, memory.current is 1.5 GiB and inactive_file is 0.5 GiB. Under the present lines, Number gives nothing for "max", so GroupHeadroom returns 8 GiB. Under the new lines the group's limit is 2 GiB, it holds 1 GiB, and the headroom is 1 GiB. An image of 3 GiB passes that bound today, although it would push the group far beyond the point where throttling starts.

For v1, take a mount whose root group has a practically unlimited memory.limit_in_bytes, a hierarchical_memory_limit of 1 GiB, a usage of 300 MiB and a total_inactive_file of 44 MiB. With least at 8 GiB, today's answer is 8 GiB, because the group's own limit is not below least. With the inherited limit counted, the group holds 256 MiB and the answer is 768 MiB.

That second figure is an upper bound rather than the exact headroom. The group that sets the 1 GiB limit may hold memory for other children, and nothing below the mount's root tells us how much. It holds at least what our group holds, though, so the subtraction never understates the room because of this. A bound that is somewhat generous is still far better than no bound.

I ask for the inherited limit only at the top of the walk. Where the groups above are readable, their own files give a tighter answer, since they come with their own usage. The topmost group on the mount is also the one whose usage lies closest to that of the hidden groups. I do not restrict this to mounts whose Root differs from "/", because inside a cgroup namespace a Root of "/" may itself be the namespace's root with further groups above it. At the real root the figure is huge and bounds nothing.

I considered putting memory.high through a second HierarchyHeadroom call with another Accounting, but that would walk the groups twice and could read the usage twice. Both limits are compared with the same held amount, so taking the lesser limit first and subtracting once gives the same answer. That suggests separate pieces: the group's own limit, the inherited limit, what the group holds, and the subtraction. GroupHeadroom then receives the limit and keeps its early return, so the usage is still not read when the limit cannot lower least.

An account does not have all of these sources: V1 has no counterpart to memory.high that I want to honour, and V2 reports no inherited limit. The v1 soft limit is only a target that the kernel pursues under global pressure, so counting it would refuse images for no good reason. I make the two fields std::optional, so that an absent source is explicit and costs no read. A missing or unreadable limit becomes the largest 64-bit value, which is never below least, so such a group still bounds nothing.

For the mounts, I could pick the one with the shortest Root, but if its files turn out unreadable, I would lose the limits that a narrower mount shows. Walking the mounts that show the group and taking the least avoids that. The search can stop at a mount whose Root is "/", since no other mount shows more, and this keeps the usual case at a single walk. A group seen twice costs little: its limit is normally no less than the least already found, so the early return skips its usage.

Going through more mounts makes hidden ones matter more. If one mount covers another on the same point, the hidden entry's Root would map our group path onto the wrong folder of the covering mount, and we could read an unrelated group's limit. VisibleMounts in MountTable.h keeps the last mount on each point, which is the one actually seen, so I pass the parsed table through it. It also sorts by mount point, but this does not hurt, because a minimum does not depend on the order and the stop at "/" comes only after a full view.

The cost is modest: one more small file per v2 group, and one read of memory.stat at the top of each v1 walk. When the v1 limit binds, memory.stat is read a second time for the inactive cache. I accept that, because handing the text between functions would tie them together to save one short read. What callers notice is a smaller AvailableMemory, and therefore a nullptr from AllocateImage, where one of these limits applies. A group that already holds more than memory.high, inactive file cache aside, gets 0, just as one that holds memory.max does.

Tests should pin down the two examples above, plus memory.high set to "max" and memory.high above memory.max, both of which must leave the result to memory.max. For the mounts, one case should list a sub-folder mount before a full one, with the tighter limit on a group that only the full mount shows. Another should put two mounts on the same point and expect the later one to be used. A v1 hierarchy without a hierarchical_memory_limit line should give the answer that the group's own limit and usage give.

@@ -48,6 +48,23 @@
     return value;
 }
 
+// The limit of a group that sets none: no bound is higher.
+constexpr std::uint64_t NoLimit = UINT64_MAX;
+
+// The number that one of a group's files holds; nothing when the file is missing or holds
+// something else ("max").
+std::optional<std::uint64_t> FileNumber(const std::string& folder, std::string_view name) {
+    const auto text = ReadSmallFile(folder + "/" + std::string(name));
+    return text ? Number(*text) : std::nullopt;
+}
+
+// The number on one line of a group's memory.stat; nothing when there is no such line.
+std::optional<std::uint64_t> StatNumber(const std::string& folder, std::string_view name) {
+    const auto stat = ReadSmallFile(folder + "/memory.stat");
+    const auto value = stat ? Value(*stat, name) : std::nullopt;
+    return value ? Number(*value) : std::nullopt;
+}
+
 std::size_t Bytes(std::uint64_t value) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(value, SIZE_MAX));
 }
@@ -65,27 +82,55 @@
 // The two ways the kernel keeps a group's memory account.
 struct Accounting {
     std::string_view fsType, superOption; // how its hierarchy is mounted (no option: any)
-    std::string_view limit, usage, inactiveFile;
+    std::string_view limit, usage; // files: where the kernel kills, and what the group is charged
+    std::string_view inactiveFile; // the line of memory.stat with the inactive file cache
+    // The file with the limit beyond which the kernel throttles the group and reclaims from it,
+    // swapping if it must; nothing when the account has no such limit.
+    std::optional<std::string_view> throttle;
+    // The line of memory.stat with the least limit of the group and of those above it that bind
+    // it; nothing when the account does not say.
+    std::optional<std::string_view> inheritedLimit;
 };
-constexpr Accounting V2{"cgroup2", "", "memory.max", "memory.current", "inactive_file"};
-constexpr Accounting V1{"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                        "total_inactive_file"};
-
-// The lesser of least and one group's limit less what it holds: its usage, but for the inactive
-// file cache that the kernel drops before it would kill (the "working set" that container
-// runtimes watch). A group that sets no limit ("max"), or says nothing readable, bounds nothing;
-// one whose limit is no less than least cannot lower it, so its usage is not read.
-std::size_t GroupHeadroom(const std::string& folder, const Accounting& account, std::size_t least) {
-    const auto limitText = ReadSmallFile(folder + "/" + std::string(account.limit));
-    const auto limit = limitText ? Number(*limitText) : std::nullopt;
-    if (!limit || *limit >= least) return least;
-    const auto usageText = ReadSmallFile(folder + "/" + std::string(account.usage));
-    const std::uint64_t usage = usageText ? Number(*usageText).value_or(0) : 0;
-    const auto stat = ReadSmallFile(folder + "/memory.stat");
-    const auto inactiveText = stat ? Value(*stat, account.inactiveFile) : std::nullopt;
-    const std::uint64_t inactive = inactiveText ? Number(*inactiveText).value_or(0) : 0;
-    const std::uint64_t held = usage - std::min(usage, inactive);
-    return *limit > held ? Bytes(*limit - held) : 0;
+constexpr Accounting V2{"cgroup2",       "",            "memory.max", "memory.current",
+                        "inactive_file", "memory.high", std::nullopt};
+constexpr Accounting V1{"cgroup",
+                        "memory",
+                        "memory.limit_in_bytes",
+                        "memory.usage_in_bytes",
+                        "total_inactive_file",
+                        std::nullopt,
+                        "hierarchical_memory_limit"};
+
+// The least limit that a group's own files set; NoLimit when they set none ("max") or say nothing
+// readable.
+std::uint64_t OwnLimit(const std::string& folder, const Accounting& account) {
+    std::uint64_t limit = FileNumber(folder, account.limit).value_or(NoLimit);
+    if (account.throttle)
+        limit = std::min(limit, FileNumber(folder, *account.throttle).value_or(NoLimit));
+    return limit;
+}
+
+// The least limit that binds a group from itself or from above, as far as the account says.
+std::uint64_t InheritedLimit(const std::string& folder, const Accounting& account) {
+    if (!account.inheritedLimit) return NoLimit;
+    return StatNumber(folder, *account.inheritedLimit).value_or(NoLimit);
+}
+
+// What a group holds: its usage, but for the inactive file cache that the kernel drops before it
+// would kill (the "working set" that container runtimes watch).
+std::uint64_t Held(const std::string& folder, const Accounting& account) {
+    const std::uint64_t usage = FileNumber(folder, account.usage).value_or(0);
+    const std::uint64_t inactive = StatNumber(folder, account.inactiveFile).value_or(0);
+    return usage - std::min(usage, inactive);
+}
+
+// The lesser of least and limit less what the group holds. A limit no less than least (NoLimit
+// never is) cannot lower it, so the group's usage is not read then.
+std::size_t GroupHeadroom(const std::string& folder, const Accounting& account,
+                          std::uint64_t limit, std::size_t least) {
+    if (limit >= least) return least;
+    const std::uint64_t held = Held(folder, account);
+    return limit > held ? Bytes(limit - held) : 0;
 }
 
 // Where the group path lies below the root of a mounted hierarchy: "" for the root itself, else
@@ -109,7 +154,9 @@
 }
 
 // The lesser of least and the headroom of the process's group and the groups above it, in the
-// hierarchy that account keeps, when one is mounted.
+// hierarchy that account keeps, when one is mounted. A mount may show only a part of the hierarchy
+// (a bind mount, a container's view), and another one more of it: those that show the group are
+// gone through until one shows the whole.
 std::size_t HierarchyHeadroom(const std::string& root, const std::vector<Mount>& mounts,
                               const Accounting& account, std::string_view groupPath,
                               std::size_t least) {
@@ -121,11 +168,17 @@
         if (!below) continue;
         const std::string base = root + (mount.MountPoint == "/" ? "" : mount.MountPoint);
         for (;;) {
-            least = GroupHeadroom(base + *below, account, least);
-            if (below->empty()) break;
+            const std::string folder = base + *below;
+            const bool top = below->empty();
+            std::uint64_t limit = OwnLimit(folder, account);
+            // Groups above the mount's root have no files here: only what the topmost group
+            // inherits tells of their limits. Its usage is the least that they can hold.
+            if (top) limit = std::min(limit, InheritedLimit(folder, account));
+            least = GroupHeadroom(folder, account, limit, least);
+            if (top) break;
             below->erase(below->rfind('/'));
         }
-        break;
+        if (mount.Root == "/") break;
     }
     return least;
 }
@@ -136,7 +189,8 @@
     if (!groups) return least;
     const auto mountinfo = ReadMountTable(root);
     if (!mountinfo) return least;
-    const std::vector<Mount> mounts = ParseMountInfo(*mountinfo);
+    // A covered mount's root would lead to the wrong folders of the mount that covers it.
+    const std::vector<Mount> mounts = VisibleMounts(ParseMountInfo(*mountinfo));
     // "id:controllers:path": v2's line is "0::path", v1's memory line names "memory".
     ForEachLine(*groups, [&](std::string_view line) {
         const std::size_t first = line.find(':');
